Some OpenAI-compatible services answer HTTP 200 and put the failure in an "error" member of the body. When such a body brings no image, image generation only says that the result is empty or that neither image field came back, so the real reason is lost. The endpoint test is worse: if the body has no usable model list, it reports the endpoint as reachable and authenticated. Both should pass on what the service said, and the endpoint test should not count as ok. Answers that do bring an image or a usable model list must keep their present outcome.

Both halves of this file treat a 2xx status as proof that the service did what was asked. Services that imitate the OpenAI dialect do not always keep to that: a gateway may answer 200 and put {"error":{"message":"..."}} in the body. The present code has no place for that member. ImageAnswer holds the first element of "data" and the answer's "model", and ParseModelList looks only at "data", so an explanation that did arrive is dropped.

Take image generation with status 200 and the body {"error":{"message":"model not found"}}. ParseImageAnswer finds no "model", so a.model is empty, and then finds no "data", so it returns with has_item still false. GenerateImage then fails with "生成服务返回了空结果（data 为空）". That is literally true, but it points at the wrong thing. The body has already been swapped away by then, and the message quotes none of it.

The endpoint test is misleading rather than just vague. With status 200 and {"error":{"message":"invalid key"}}, ParseModelList sees no "data" array and returns {-1, false}. Probe has already set ok to true and level to "ok", and the detail becomes "端点可达、鉴权通过". Because r.models is -1, the only trace of trouble is that no model count follows. Somebody checking a key on the settings page is told that authentication passed, when the service said the opposite.

The cause is the same in both places, so I want one reader for the "error" member and two callers that decide when it matters. ServiceError takes the parsed document and gives a short text, or an empty string when nothing is reported. It uses json::FindCI, which is how this file already looks up "data", so the letter case of the key does not matter. It also goes through Snippet, so a long explanation is cut like any other quoted answer.

The member comes in several shapes. An object with a "message" is the usual one, and there the message alone is what a person wants to read. A plain string is also common, and it is used as it stands. An object without "message", such as {"code":"overloaded"}, is written out as JSON, because a code is still better than nothing. A message that is itself a non-empty object or array is written out in the same way.

The harmless shapes matter just as much. Some services send "error": null, an empty string, an empty object, or an object like {"code":0,"message":""} in every answer, including good ones. All of these must read as no error. Replacing the object by its "message" whenever that member exists takes care of the last case: the blank message goes through Snippet, which trims it to an empty string. Null, numbers and booleans fall through to the final empty return.

The simplest policy would be to fail on any reported error, but I do not want that. An answer with an image and a stray warning under "error" works today, and it should go on working. So GenerateImage consults the error only when both b64 and url are empty. That one condition, placed before the has_item check, covers a missing or empty "data" as well as {"data":[null]}, where has_item is true but neither field came back. The old messages remain for answers that report nothing.

Probe follows the same rule: a usable list wins, and the error counts only when the list count is -1. A body like {"data":[{"id":"a"}],"error":"notice"} therefore still gives ok with one model. A 2xx answer with neither a readable list nor an error also stays ok, because a service that returns something odd from /models is still reachable. I only want to stop claiming success when the body itself says otherwise.

ParseModelList returns a pair of count and found, and it needs a third value now. A tuple would make the call site hard to read, so a small ModelList struct with named members is the better choice. Its defaults are exactly the old failure result, count -1 and found false, which lets each early return hand back the struct as it stands. The local found variable stays, because a mistyped entry after a match must still leave the result without a match.

For the refused case, Probe can return early with only the detail filled in. ProbeResult declares ok as false and level as empty, and Probe assigns -1 to models before sending, so nothing has to be undone as long as the error check comes before ok is set. The Status stays OK, because the request was made and this is a finding about the endpoint. The gateway's settings handler calls Probe and receives the same pair as before, so it needs no change.

With these lines, the image example fails with "生成服务报告错误（HTTP 200）: model not found". The status is part of the text on purpose, since it tells the reader that the service claimed success and the complaint was in the body. The probe example gives ok false, level empty, models -1 and the detail "端点返回 HTTP 200，但响应报告错误：invalid key". A body of {"data":[]} without an error member gives the same results as today in both paths.

The reading of "error" in ParseImageAnswer has to come before the lookup of "data", because an absent "data" returns straight away. It must also never fail the parse: a strange "error" next to a good image is no reason to refuse the image. That is why ServiceError returns plain text and no talven::Result. If "data" itself is mistyped, the existing type error is still returned, whatever "error" holds, and I leave that order alone.

A few comments stop being accurate and need to follow. The has_item comment says what GenerateImage reports for {"data":[null]}, which now depends on the error. The comment in Probe says that a 2xx answer without a readable list counts as ok, which now holds only when no error is reported. The description above Probe lists connection and HTTP failures as what the ProbeResult describes, and errors inside a 2xx answer join them.

Tests should pin both sides of the rule. For image generation, one wants an error object with a message, an error string, an object with only a code, and an error beside {"data":[null]}, plus an image that arrives with an error member and still succeeds. For Probe, one wants the error body to give ok false with the message in the detail, a listed model with an error member to stay ok, and {"data":[],"error":{"code":0,"message":""}} to stay ok. The existing expectations should hold, since they probably do not put an error into a 200 body, but that has to be checked.

@@ -16,13 +16,29 @@
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 
-// The first element of "data" and the answer's "model"; types checked like a
-// decoder would (null counts as absent).
+// What the "error" member of an answer says, cut like any quoted answer; empty when it says
+// nothing. Some services answer 200 and report a failure only there.
+std::string ServiceError(const json::Map& doc) {
+  const json::Map* err = json::FindCI(doc, "error");
+  if (err == nullptr) return "";
+  // {"message":"..."} is the usual form. A message that is present but blank or null counts as no
+  // error, since some services send {"code":0,"message":""} with every good answer.
+  if (const json::Map* message = json::FindCI(*err, "message"); message != nullptr) err = message;
+  if (err->is_string()) return Snippet(err->get_ref<const std::string&>());
+  // Without a message the whole member is shown: {"code":"overloaded"} still helps.
+  if (err->is_structured() && !err->empty()) return Snippet(json::Marshal(*err));
+  return "";
+}
+
+// The first element of "data", the answer's "model" and its "error"; types checked like a
+// decoder would (null counts as absent), except that no form of "error" fails the parse.
 struct ImageAnswer {
   // True once "data" has an element, even a null one. For {"data":[null]} it is true while b64 and
   // url stay empty, so GenerateImage reports that neither field came back instead of reporting an
-  // empty result.
+  // empty result, unless error gives the reason.
   bool has_item = false;
+  // From ServiceError. It may be set next to a good image, which then wins.
+  std::string error;
   std::string b64;
   std::string url;
   std::string revised_prompt;
@@ -40,6 +56,9 @@
   auto model = StringMember(*doc, "model");
   if (!model) return Fail(model.error());
   a.model = std::move(*model);
+  // Read ahead of "data", because an answer that reports an error often has no "data" and returns
+  // just below.
+  a.error = ServiceError(*doc);
   // The cast is legal because the parsed document is a non-const local. Write access is needed
   // further down to move the Base64 text out.
   json::Map* data = const_cast<json::Map*>(json::FindCI(*doc, "data"));
@@ -73,25 +92,36 @@
   return a;
 }
 
-// Counts {"data":[{"id"}]} and looks for model; -1 when it does not parse or
-// lists nothing.
-std::pair<int64_t, bool> ParseModelList(std::string_view body, std::string_view model) {
+// What the answer to a model listing says.
+struct ModelList {
+  int64_t count = -1;  // -1 when the answer does not parse or lists nothing
+  bool found = false;  // whether the model looked for is listed
+  // From ServiceError. It may be set next to a usable list, which then wins.
+  std::string error;
+};
+
+// Counts {"data":[{"id"}]} and looks for model.
+ModelList ParseModelList(std::string_view body, std::string_view model) {
+  ModelList list;
   auto doc = json::Parse(body);
-  if (!doc || !doc->is_object()) return {-1, false};
+  if (!doc || !doc->is_object()) return list;
+  list.error = ServiceError(*doc);
   const json::Map* data = json::FindCI(*doc, "data");
-  if (data == nullptr || !data->is_array() || data->empty()) return {-1, false};
+  if (data == nullptr || !data->is_array() || data->empty()) return list;
   bool found = false;
   for (const json::Map& item : *data) {
     if (item.is_null()) continue;
-    if (!item.is_object()) return {-1, false};
+    if (!item.is_object()) return list;
     auto id = StringMember(item, "id");
-    if (!id) return {-1, false};
-    // The scan goes on after a match, since a mistyped entry further on still turns the whole
-    // result into -1.
+    if (!id) return list;
+    // The scan goes on after a match, since a mistyped entry further on still leaves the count at
+    // -1 and the model not found.
     if (*id == model) found = true;
   }
-  // The count includes null entries: [null, {"id":"a"}] looked up with "a" gives {2, true}.
-  return {static_cast<int64_t>(data->size()), found};
+  // The count includes null entries: [null, {"id":"a"}] looked up with "a" gives 2 and true.
+  list.count = static_cast<int64_t>(data->size());
+  list.found = found;
+  return list;
 }
 
 }  // namespace
@@ -180,6 +210,11 @@
   // parse-error branch, which still quotes the body; the answer owns its strings and is
   // unaffected.
   std::string().swap(resp->body);
+  // Only an answer without an image fails for its error member. Tested first, because the reason
+  // the service gives is worth more than the note that "data" or both fields are empty.
+  if (answer->b64.empty() && answer->url.empty() && !answer->error.empty()) {
+    return Fail(Errorf("生成服务报告错误（HTTP {}）: {}", resp->status, answer->error));
+  }
   if (!answer->has_item) return Fail("生成服务返回了空结果（data 为空）");
 
   Result out;
@@ -252,8 +287,8 @@
 }
 
 // A failed Status means that no request was sent: missing settings, an unknown target or a bad
-// URL. Once the request is attempted, the Status is OK and connection or HTTP failures are
-// described in the ProbeResult.
+// URL. Once the request is attempted, the Status is OK, and connection failures, HTTP failures and
+// errors reported inside a 2xx answer are described in the ProbeResult.
 std::pair<ProbeResult, Status> Client::Probe(const Context& ctx, std::string_view target) const {
   std::string base, key, model;
   if (target == kProbeImage) {
@@ -296,11 +331,20 @@
   }
   const int status = resp->status;
   if (Is2xx(status)) {
+    ModelList list = ParseModelList(resp->body, model);
+    // A 2xx answer that brings an error instead of a list is a refusal, perhaps of the key, so ok
+    // stays false and level empty.
+    if (list.count < 0 && !list.error.empty()) {
+      r.detail = fmt::format("端点返回 HTTP {}，但响应报告错误：{}", status, list.error);
+      return {r, OK()};
+    }
     r.ok = true;
     r.level = "ok";
-    std::tie(r.models, r.model_found) = ParseModelList(resp->body, model);
+    r.models = list.count;
+    r.model_found = list.found;
     r.detail = "端点可达、鉴权通过";
-    // A 2xx answer without a readable list still counts as ok; the detail just omits the count.
+    // A 2xx answer with neither a readable list nor an error still counts as ok; the detail just
+    // omits the count.
     if (r.models >= 0) {
       r.detail += fmt::format("，provider 列出 {} 个模型", r.models);
       // If three models are listed and the configured one is not among them, ok stays true and
